The metrics page shows each board's MAC and identifier as labels on its info line, but nothing on it says that two boards hold the same one. Please add `talvik_board_duplicates`, which gives for each board that is up how many other such boards have its MAC or its identifier, told apart by a `field` label. Identifiers clash only under the same dispatcher. Boards with no MAC or identifier in use get no line for that field. Also add `talvik_survey_duplicates`, the number of boards involved per field, so that one alert can cover the fleet.

The page already carries the raw material. Info lines have ident, version and every other field text as labels, so a copied MAC or a reused identifier is there to be read, as two equal strings on two different lines. No family compares one board with another, though. The per-board families describe a board by itself, and `talvik_survey_boards` counts boards only by the states up and down.

Take three boards that are up at 192.168.1.5, 192.168.1.6 and 192.168.1.7, all with dispatcher 10.0.0.9 and a dynamic console, with identifiers 12, 12 and 13. Today the survey part says `talvik_survey_boards{state="up"} 3` and down 0, which looks perfectly healthy. With the new families, the first two boards each get `field="ident"` with value 1, the third gets 0, and `talvik_survey_duplicates{field="ident"}` is 2.

A query over the info labels could find the same clash, but it would have to group by a label, then join back to the addresses, and repeat the rules about which values count. Those rules follow from the configuration fields, so I prefer to apply them once, where the typed fields are at hand, rather than in every dashboard.

The choice of fields needs care. The program treats the address, IP, MAC and identifier as the fields that boards of one site never share. I leave the IP out: a survey asks each address once and gets the working configuration, so two entries with the same working IP are hardly possible, and a family that is practically always 0 only costs space. The MAC and the identifier can be copied without the survey failing, and they are the two worth comparing.

An identifier is not necessarily unique across the whole fleet. The dispatcher is one of the fields that a site's boards share, so two sites with different dispatchers can probably use identifier 12 each without harm. `identKey` therefore puts the dispatcher into the compared value. For dispatcher 10.0.0.9 and identifier 12 the key is 0x0A000009000C, and the same identifier under another dispatcher gives another key.

Some boards have nothing to compare. A static console sends no dispatcher or identifier, so a number left in that field means nothing, and `identKey` returns 0 for it. It also returns 0 for identifier 0, which I take to mean unset; that is an inference, but the alternative is to report every unconfigured board as a duplicate of the others. A MAC of six zero bytes gives 0 as well, which is also what a reply too short to hold one would read as.

A key of 0 means no value, and such a board gets no line for that field. This agrees with the neighbouring timestamp series, where 0 stands for never and `lastSeenMs > 0` decides whether a line is written. A board that is down gets no line either, because `shown` holds an answer only when the board is up, and it is not counted among the holders of a value for the same reason.

Both keys fit easily into a `quint64`: a MAC takes 48 bits, and so do a 32-bit dispatcher and a 16-bit identifier together. That allows a plain `QHash<quint64, int>` from key to number of boards. Comparing every pair of boards would be quadratic, which is out of the question at the ten thousand boards the page is sized for, while the hash needs one pass per field.

`UniqueField` keeps the label value, the key function and the counts together, and `uniqueFields` fills the counts before anything is written. The per-board lines and the survey totals then read the same counts, so they cannot disagree. A board's value is its key's count minus one, since the board itself is among the holders.

For the output I extend `series` instead of writing another loop. It gets a trailing parameter `more`, appended after the board's own labels, with an empty default. Existing calls compile as they are and their lines come out the same. The new call passes `,field="mac"` or `,field="ident"`, so address and site stay in front as on the other series.

I write the zeros too. Skipping unique boards would keep the page smaller, but a missing line would then mean either that the board is unique, or that it is down, or that it has no such value. A written 0 says that the comparison was made and found nothing, and an alert on a value above 0 clears cleanly once the clash is resolved.

That has a price in size. With a thirteen-character address such as 192.168.1.100 and no site, the MAC line takes 63 bytes and the identifier line 65, so 128 bytes a board. The present reservation of 420 bytes a board would then fall short and make the array grow, so I raise it to 550, which is about 5.5 MB for ten thousand boards. The two comments that give the page size have to follow.

The survey total counts boards, not clashing values. Two boards on one identifier give 2, and two separate pairs give 4. It is written for both fields even when it is 0, including for an empty board list once a survey has ended, so an alert always has a series to read. These values change only when a survey ends, so they belong in `boardsPage`, which the exporter renders then and keeps, and not in the counters rendered per scrape.

A test should pin down the three-board example with its values 1, 1 and 0 and the total 2, and the same identifier under two dispatchers giving 0. It should also cover a static console, a zero MAC and a board that is down leaving no line and not raising anyone's count, and a site label standing before `field`. Any existing test that compares the whole board page literally would need the new families; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * boardsPage builds each board's address label, plus its site when one is set, once. It then
  * writes every metric family as a HELP and TYPE header from family, followed by one line for each
  * board that the family's predicate picks through series. Info lines also carry ident, version and
- * every other field text as labels. countersPage is rendered separately and holds the build info
+ * every other field text as labels. Duplicates lines carry the compared field, mac or ident, as a
+ * label; uniqueFields counts them first. countersPage is rendered separately and holds the build info
  * and the three running counters. labelValue first makes control characters visible, then escapes
  * backslash and double quote, so a value such as say "hi" becomes say \"hi\".
  */
@@ -11,6 +12,8 @@
 
 #include "board/untrusted_text.h"
 #include "wire/board_address.h"
+
+#include <QHash>
 
 namespace talvik::ctl {
 
@@ -28,7 +31,7 @@
 }
 
 namespace {
-// The page is written as bytes: ten thousand boards make some 4 MB, and a text stream over a
+// The page is written as bytes: ten thousand boards make some 5.5 MB, and a text stream over a
 // QString cost five times as much as the bytes themselves.
 void family(QByteArray& s, const char* name, const char* type, const char* help)
 {
@@ -47,6 +50,57 @@
 {
     // Milliseconds to seconds with three decimals: 1500 gives "1.500".
     s.append(QByteArray::number(double(ms) / 1000.0, 'f', 3));
+}
+
+// A field whose value belongs to one board, and how many boards hold each of its values.
+struct UniqueField {
+    const char* name;                    // the value of the label "field"
+    quint64 (*key)(const BoardState& b); // what is compared, as one number; 0: nothing to compare
+    QHash<quint64, int> holders;         // by key: the boards that are up and hold it
+};
+
+quint64 macKey(const BoardState& b)
+{
+    // Six bytes make 48 bits, the first byte highest: 00:1E:C0:A8:01:05 gives 0x001EC0A80105.
+    // A MAC of zeros is none, and gives 0.
+    quint64 key = 0;
+    for (const quint8 byte : b.shown.fields.mac)
+        key = (key << 8) | byte;
+    return key;
+}
+
+quint64 identKey(const BoardState& b)
+{
+    // A static console uses neither dispatcher nor identifier, whatever the fields hold.
+    const WriteFields& f = b.shown.fields;
+    if (!f.consoleDynamic || f.ident == 0)
+        return 0;
+    // Boards of different dispatchers may have the same identifier, so the dispatcher is part of
+    // the key: 10.0.0.9 and 12 give 0x0A000009000C.
+    return (quint64(addressOf(f.dispatcher)) << 16) | f.ident;
+}
+
+// The compared fields with their holders counted, in the order the page writes them.
+QList<UniqueField> uniqueFields(const QList<BoardState>& boards)
+{
+    // The IP is not among them: a survey asks each address once, so two boards with one working
+    // IP do not both get into the list.
+    QList<UniqueField> fields = {{"mac", macKey, {}}, {"ident", identKey, {}}};
+    for (UniqueField& field : fields)
+        for (const BoardState& b : boards)
+            if (const quint64 key = b.up ? field.key(b) : 0)
+                ++field.holders[key];
+    return fields;
+}
+
+// The boards that hold a value of the field together with another board: two boards on one
+// identifier count as 2.
+qint64 sharing(const UniqueField& field)
+{
+    qint64 boards = 0;
+    for (const int n : field.holders)
+        boards += n > 1 ? n : 0;
+    return boards;
 }
 
 // The labels that name a board's series, without braces.
@@ -74,15 +128,16 @@
     return out;
 }
 
-// One series of every board `has` picks, valued by `value`.
+// One series of every board `has` picks, valued by `value`. `more` follows the board's own labels
+// and begins with its comma.
 template <typename Has, typename Value>
 void series(QByteArray& s, const char* name, const QList<BoardState>& boards, const QList<QByteArray>& labels,
-            Has has, Value value)
+            Has has, Value value, const QByteArray& more = QByteArray())
 {
     // labels[i] must belong to boards[i]; boardsPage builds the labels in the boards' order.
     for (qsizetype i = 0; i < boards.size(); ++i)
         if (has(boards[i])) {
-            s.append(name).append('{').append(labels[i]).append("} ");
+            s.append(name).append('{').append(labels[i]).append(more).append("} ");
             value(s, boards[i]);
             s.append('\n');
         }
@@ -100,9 +155,9 @@
     labels.reserve(boards.size());
     for (const BoardState& b : boards)
         labels.append(addressLabel(b));
-    // At 420 bytes a board, ten thousand boards reserve about 4.2 MB, close to the page size noted
+    // At 550 bytes a board, ten thousand boards reserve about 5.5 MB, close to the page size noted
     // above, so appending rarely has to grow the array.
-    s.reserve(qsizetype(boards.size()) * 420);
+    s.reserve(qsizetype(boards.size()) * 550);
     const auto always = [](const BoardState&) { return true; };
     const auto up = [](const BoardState& b) { return b.up; };
 
@@ -141,6 +196,22 @@
         s, "talvik_board_last_seen_timestamp_seconds", boards, labels,
         [](const BoardState& b) { return b.lastSeenMs > 0; },
         [](QByteArray& out, const BoardState& b) { seconds(out, b.lastSeenMs); });
+
+    // Counted before any line is written: a board's value depends on all the others.
+    const QList<UniqueField> fields = uniqueFields(boards);
+    family(s, "talvik_board_duplicates", "gauge",
+           "How many other boards answered the last survey with this board's MAC, or with its identifier "
+           "under the same dispatcher.");
+    // A board without a value to compare leaves no line; a unique one gets 0. The board itself is
+    // among the holders, hence the - 1.
+    for (const UniqueField& field : fields)
+        series(
+            s, "talvik_board_duplicates", boards, labels,
+            [&](const BoardState& b) { return up(b) && field.key(b) != 0; },
+            [&](QByteArray& out, const BoardState& b) {
+                number(out, field.holders.value(field.key(b)) - 1);
+            },
+            QByteArray(",field=\"") + field.name + '"');
 
     // The down count is the rest of the list: 10 boards with 7 up give up 7 and down 3.
     qint64 upCount = 0;
@@ -156,6 +227,14 @@
     s.append("\ntalvik_survey_boards{state=\"down\"} ");
     number(s, boards.size() - upCount);
     s.append('\n');
+    family(s, "talvik_survey_duplicates", "gauge",
+           "Boards of the last survey that share their MAC or identifier with another board, by field.");
+    // Written at 0 too, so that an alert always has its series.
+    for (const UniqueField& field : fields) {
+        s.append("talvik_survey_duplicates{field=\"").append(field.name).append("\"} ");
+        number(s, sharing(field));
+        s.append('\n');
+    }
     return s;
 }
 
